The Events page shows every watched event in one long grid, and nothing narrows it. With many computers and logs, finding one entry, or those whose last alert was dropped, means reading row by row. Please add a filter to the Events page that shows only the entries containing all typed words, in any column and any letter case, with a count of the matches. It must survive refreshes, and Edit and Delete must never act on a row it hides. An entry just stored must not stay hidden. Ctrl+F, Enter and Escape should work it from the keyboard.

The grid is filled straight from the settings file. refreshEventGrid makes one row per watched event, in the order the file gives them, and showLastAlerts puts the last alert into the column after the file's columns. Nothing in between decides whether a row is worth showing, so the only way to find an entry is to scroll and read.

Every row already holds what a search needs. cellItem keeps the whole value under kValueRole, and cellText returns that value rather than the one-line text. If I search through cellText, a word in the third line of a message is found in the form the file keeps it. The last alert is different: its item is created with plain text and no kValueRole, so cellText gives an empty string for that column. For that one cell I read the item's own text.

I hide rows instead of leaving entries out when the grid is filled. Leaving them out would mean reading the file again for each typed letter, and it would make the row count depend on the filter. With setRowHidden, the row numbers, the keys and the cell values stay as they are, so code that asks for a cell by row and column gets the same answer as today.

The matching rule is simple: the text is split at blanks, and each word must occur somewhere in the row, ignoring case. I join the fields with a line feed. A word contains no white space, so it cannot match across the border between two fields. An empty or blank field gives no words, and std::all_of over no words is true, so every row shows.

Take two entries, web1 / System / sshd in row 0 and db1 / System / sshd in row 1. Today both rows are always there. With "WEB1 system" typed, row 0 contains both words and stays, while row 1 lacks "web1" and is hidden, and the label reads "1 of 2 shown". With only "system" typed, both rows stay and the label reads "2 of 2 shown".

The filter has to be applied again whenever rows or alerts change. Both cases pass through showLastAlerts: refreshEventGrid calls it, and so does the function that takes over a finished reading of the alerts. One call at its end therefore covers them, and a filter on "dropped" also picks up an alert that arrives at a later timer tick.

The place where refreshEventGrid calls showLastAlerts matters too. At present the call comes after rebuildGrid has returned. rebuildGrid selects the former rows again and scrolls back once the fill function is done, so with rows hidden only afterwards it would restore the scroll position against a longer grid. I move the call to the end of the fill function. It stays outside runGuarded, so it still runs when the file cannot be read. That case needs it, because row 0 may still be hidden from the previous content, and the blank row has to come back. The blank row has no key, so applyFilter treats it as no entry and always shows it.

The serious trap is selection. editEntry and deleteEntry both take selectedRow(), the first selected row, and hiding a row does not deselect it. Suppose the filter is "db1" and the user presses Ctrl+A. The hidden web1 row 0 can be part of the selection, and selectedRow() then gives 0, so Delete would ask about an entry the user has filtered away. The new selectedShownRow starts from the same row but passes over hidden ones, so it gives 1 here.

When the only selected row is hidden, selectedShownRow returns the row count. rowKey gives an empty key for that, so editEntry returns. cellText gives empty strings, so deleteEntry asks nothing. I considered deselecting hidden rows instead, but rebuildGrid restores a selection by key after the filter has run, so an entry whose text changed on disk could be hidden and selected again. Skipping at the point of use is safe in both cases, and the old selection reappears when the filter is cleared.

Storing an entry raises another question. If the filter is "web1" and the user adds an entry for db1, the grid is rebuilt and the new row is hidden at once, which looks as if Ok had failed. So a second handler on the dialog's finished signal, connected after refreshEventGrid and therefore called after it, looks for the key the dialog's fields name. If no shown row has that key, it clears the filter. Should the stored key differ slightly from the typed one, the lookup fails and the filter is cleared as well, which errs on the side of showing the entry. Cancel leaves the filter alone.

For the position I choose the status bar. The list page's layout is built by addPages in the base class, and I do not want to depend on how it is nested. A permanent widget in the status bar needs only QMainWindow's own interface. The filter concerns the events alone, so it is visible only while the page at index 0 is current. The base class puts the list page before the settings page. The handler for that uses the bar itself as its context and captures only the bar, so a page change during destruction cannot reach a half-destroyed window.

The window class gets no new members. The field and the label are found by object name, and the helpers are free functions in the anonymous namespace that use the window's public accessors. A lookup by name at each refresh costs little next to filling the grid, and it keeps the whole feature in one source file.

The keyboard handling is small. Ctrl+F switches to the events and selects the field's text. Enter selects the first shown entry and moves the focus to the grid, and it does nothing when no entry matches. Escape has widget context, so it only works in the field itself, where it clears the text and returns to the grid. After each change of the text, the selected row is scrolled into view if it is shown, so clearing the filter does not lose the user's place.

A test should type words in mixed case, and words from two different columns, and check isRowHidden and the label while rowCount stays the same. It should repeat that after refreshEventGrid and after a new reading of the alerts. It should select everything with the first row hidden and check that the delete question names the first shown entry, and that with only a hidden row selected no question is asked. Adding an entry that does not match must leave the field empty, and a file that cannot be read must leave the blank row showing.

@@ -4,7 +4,8 @@
  * grid row carries a key of computer, log and event. That key ties a row to lastAlerts_, and the
  * delete and edit paths find the file's entry by the same three values. start() must run once
  * after construction. After that, the dialog's finished signal and the agent-state timer start the
- * refreshes.
+ * refreshes. The filter field in the status bar hides the rows that lack one of its words;
+ * showLastAlerts() applies it, since a rebuilt grid and a new reading both pass through there.
  */
 #include "logwell/console/MainWindow.h"
 
@@ -12,10 +13,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -41,6 +45,11 @@
 constexpr std::array<int, MainWindow::kAllColumns> kColumnWidths = {84, 86, 64, 113, 71, 91, 150};
 // The role that keeps a cell's whole value, which the shown text may cut to one line.
 constexpr int kValueRole = Qt::UserRole;
+// The events' page among the window's pages; the filter shows only with it.
+constexpr int kEventsPage = 0;
+// The object names by which the filter's field and its count are found in the window.
+constexpr const char* kFilterField = "eventFilter";
+constexpr const char* kFilterCount = "eventFilterCount";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -50,6 +59,137 @@
   auto* item = qm::console::ConsoleWindow::oneLineItem(q(value));
   item->setData(kValueRole, q(value));
   return item;
+}
+
+QLineEdit* filterField(const MainWindow& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterField));
+}
+
+// The words typed in the filter field; none when it is empty or blank.
+QStringList filterWords(const MainWindow& window) {
+  return filterField(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the filter searches of a row: the whole values of the file's columns and the last alert.
+// The fields are joined by a line feed, which no word contains, so a word never matches across
+// two fields.
+QString searchText(const MainWindow& window, int row) {
+  QStringList fields;
+  for (int c = 0; c < MainWindow::kColumns; ++c) fields << window.cellText(row, c);
+  // The last alert is not a value of the file: its cell has the shown text only.
+  const QTableWidgetItem* alert = window.grid()->item(row, MainWindow::kLastAlertColumn);
+  if (alert) fields << alert->text();
+  return fields.join(QLatin1Char('\n'));
+}
+
+// Whether each of the words occurs in the text, in any letter case; true for no words.
+bool matchesFilter(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the entries that do not match the filter, shows all others, and tells how many match.
+void applyFilter(const MainWindow& window) {
+  QTableWidget* grid = window.grid();
+  const QStringList words = filterWords(window);
+  int entries = 0;
+  int shown = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    // The blank row of an empty grid is no entry and always shows. It may have been hidden as the
+    // row of an earlier entry, so it is set here like the others.
+    const bool isEntry = !window.rowKey(row).isEmpty();
+    const bool matches = !isEntry || matchesFilter(searchText(window, row), words);
+    grid->setRowHidden(row, !matches);
+    if (!isEntry) continue;
+    ++entries;
+    if (matches) ++shown;
+  }
+  window.findChild<QLabel*>(QString::fromLatin1(kFilterCount))
+      ->setText(words.isEmpty() ? QString()
+                                : QStringLiteral("%1 of %2 shown").arg(shown).arg(entries));
+}
+
+// The first selected row that the filter leaves shown; one past the last row when there is none.
+// A hidden row can be selected: it keeps its selection, and "select all" takes it in.
+int selectedShownRow(const MainWindow& window) {
+  const QTableWidget* grid = window.grid();
+  const QItemSelectionModel* selection = grid->selectionModel();
+  const int first = window.selectedRow();
+  for (int row = first; row < grid->rowCount(); ++row) {
+    if (grid->isRowHidden(row)) continue;
+    if (row == first || selection->rowIntersectsSelection(row, QModelIndex())) return row;
+  }
+  return grid->rowCount();
+}
+
+// Whether the entry with this key has a row that the filter leaves shown.
+bool entryShown(const MainWindow& window, const QStringList& key) {
+  for (int row = 0; row < window.grid()->rowCount(); ++row)
+    if (window.rowKey(row) == key) return !window.grid()->isRowHidden(row);
+  return false;
+}
+
+// Selects the first entry that shows and moves the focus to the grid; nothing without one.
+void goToFirstShown(const MainWindow& window) {
+  QTableWidget* grid = window.grid();
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (grid->isRowHidden(row) || window.rowKey(row).isEmpty()) continue;
+    grid->selectRow(row);
+    grid->setFocus();
+    return;
+  }
+}
+
+// Puts the filter field and its count into the status bar and connects them and their keys.
+void addFilterBar(MainWindow* window) {
+  auto* bar = new QWidget(window);
+  auto* count = new QLabel(bar);
+  count->setObjectName(QString::fromLatin1(kFilterCount));
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QString::fromLatin1(kFilterField));
+  field->setClearButtonEnabled(true);
+  field->setPlaceholderText(QStringLiteral("Filter"));
+  field->setToolTip(
+      QStringLiteral("Shows only the events that contain all of these words, in any column"));
+
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(count);
+  layout->addWidget(field);
+  window->statusBar()->addPermanentWidget(bar);
+
+  // The bar is the context and all that is captured, so a page change while the window is being
+  // destroyed does not reach the window.
+  bar->setVisible(window->pages()->currentIndex() == kEventsPage);
+  QObject::connect(window->pages(), &QTabWidget::currentChanged, bar,
+                   [bar](int page) { bar->setVisible(page == kEventsPage); });
+
+  QObject::connect(field, &QLineEdit::textChanged, window, [window] {
+    applyFilter(*window);
+    // The selected entry stays in view when rows above it come or go.
+    QTableWidget* grid = window->grid();
+    const int row = selectedShownRow(*window);
+    if (row < grid->rowCount()) grid->scrollTo(grid->model()->index(row, 0));
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, window,
+                   [window] { goToFirstShown(*window); });
+
+  // Escape works only while the field has the focus.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  leave->setContext(Qt::WidgetShortcut);
+  QObject::connect(leave, &QShortcut::activated, window, [window, field] {
+    field->clear();
+    window->grid()->setFocus();
+  });
+
+  // The field is hidden on the settings page, so the events' page comes first.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(find, &QShortcut::activated, window, [window, field] {
+    window->pages()->setCurrentIndex(kEventsPage);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
 }
 
 qm::console::ConsoleWindowSetup windowSetup(const ConsoleParts& parts) {
@@ -82,10 +222,20 @@
   grid()->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   grid()->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grid()->setStyleSheet(QStringLiteral("QTableView { gridline-color: silver; }"));
+  addFilterBar(this);
 
   dialog_ = new EventEntryDialog(parts_, this);
   // However the dialog closes, the grid is rebuilt from the file.
   connect(dialog_, &QDialog::finished, this, &MainWindow::refreshEventGrid);
+  // Connected second, so it sees the rebuilt grid: a filter that hides the entry just stored is
+  // cleared, or Ok would seem to have done nothing.
+  connect(dialog_, &QDialog::finished, this, [this](int result) {
+    if (result != QDialog::Accepted) return;
+    const QStringList key = {dialog_->computerAddressEdit()->text(),
+                             dialog_->logCombo()->currentText(),
+                             dialog_->eventCombo()->currentText()};
+    if (!entryShown(*this, key)) filterField(*this)->clear();
+  });
   connect(agentStateTimer(), &QTimer::timeout, this, &MainWindow::refreshLastAlerts);
 }
 
@@ -138,10 +288,12 @@
         setRowKey(row, {q(e.computerAddress), q(e.logName), q(e.eventName)});
       }
     });
-  });
-  // The rebuilt grid gets its last alert column from the values already read, without a new
-  // reading.
-  showLastAlerts();
+    // The rebuilt grid gets its last alert column from the values already read, without a new
+    // reading. This also applies the filter, and does so before rebuildGrid scrolls back, so that
+    // the place is restored among the rows that show. It runs after a failed read too, when the
+    // blank row may still be hidden.
+    showLastAlerts();
+  });
 }
 
 void MainWindow::showLastAlerts() {
@@ -155,6 +307,8 @@
     if (found != lastAlerts_.end()) item->setToolTip(found->second.tip);
     grid()->setItem(row, kLastAlertColumn, item);
   }
+  // The filter searches the last alert as well, so new alerts can show or hide a row.
+  applyFilter(*this);
 }
 
 void MainWindow::refreshLastAlerts() {
@@ -244,8 +398,8 @@
 }
 
 void MainWindow::editEntry() {
-  // Only a selected row of an existing entry can be edited.
-  const QStringList key = rowKey(selectedRow());
+  // Only a selected row of an existing entry can be edited, and only one the filter shows.
+  const QStringList key = rowKey(selectedShownRow(*this));
   // The blank row of an empty grid, or no selection, has no three-part key.
   if (key.size() != 3) return;
   WatchedEvent identity;
@@ -278,7 +432,8 @@
 }
 
 void MainWindow::deleteEntry() {
-  const int row = selectedRow();
+  // Never a row that the filter hides: the user would be asked about an entry out of sight.
+  const int row = selectedShownRow(*this);
   WatchedEvent event;
   event.computerAddress = cellText(row, 0).toStdString();
   event.logName = cellText(row, 1).toStdString();
